The module API documents that a name without an extension gets ".dll", while a trailing '.' means "no extension" and is dropped. The loader tests do not pin down the trailing '.', so a regression there could silently load or find the wrong file. Please cover it for loading and for handle lookup. When "NAME" and "NAME.dll" lie side by side, each spelling must reach its own file. A name that leads to a missing file must fail with the documented error, even if the other file exists or is loaded.

The header that declares LoadLibraryW and GetModuleHandleW gives two rules for a file name without an extension. By default ".dll" is appended, and a trailing '.' suppresses that and is itself dropped. The second rule is the only way to name a module whose file has no ending. The failure cases around `program.dll` all spell out ".dll", so they say nothing about which file a dotted name means.

The gap matters because the likely mistakes are quiet. If the loader stripped the '.' first and then looked for an extension, "twin." would become "twin.dll". A caller would get a valid handle to the wrong module, and no error would hint at it. If the loader kept the '.', the load would simply fail. A useful test has to tell both mistakes from the documented behaviour.

The strongest setup puts both files in one folder, so I place two copies of the plugin, `twin.dll` and `twin`, under "\Program Files\". Loading "\Program Files\twin" must give the first and "\Program Files\twin." the second. With only the extensionless copy present, a loader that confused the names would still fail the test, but the pair also shows that neither spelling falls back to the other file. Comparing the two handles is not enough, because swapped results would also differ, so I check the `FileName` of each handle as well. The call counter of each copy must start at 1, which confirms that they are separate instances.

Lookup needs its own checks, since GetModuleHandleW works on modules that are already loaded and may compare names by a different route than the loader does. With both copies loaded, "twin" must answer the ".dll" module and "TWIN." the plain one, which also exercises the rule that case does not matter. After `twin.dll` is freed, "twin" must answer NULL although the file `twin` is still loaded, and "twin." must still find it. I free the modules in that order because it leaves the tempting wrong answer available at the moment of the lookup.

The failing names belong in the existing table of documented errors, which already checks both the NULL result and the error code. Only one more file is needed: `plain`, which holds the same text that is no module. "\Program Files\plain" means `plain.dll`, which does not exist, so it gives ERROR_MOD_NOT_FOUND, 126. "\Program Files\plain." reaches the file itself and gives ERROR_BAD_EXE_FORMAT, 193. The two codes show which file the loader tried without needing a successful load.

The table also gets "\Program Files\junk.", the reverse situation: `junk.dll` exists but `junk` does not. The present case "\Program Files\junk.dll" expects ERROR_BAD_EXE_FORMAT, so a loader that treated the '.' as a request for the default extension would answer 193 for "junk." too. The documented answer is 126, and the table will insist on it. I avoid a dotted name in "\Windows\" for the load failures, because that folder holds build output and I would rather control both files myself.

The existing handle test can take the matching negative case cheaply. Just before its final FreeLibrary, `h` is still loaded as the plugin's ".dll" file, so "modtest_plugin." and "\Windows\modtest_plugin." must both answer NULL with ERROR_MOD_NOT_FOUND. I clear the last error before each call so that an older value cannot pass for this one. These lookups take no reference, so the remark that the following free drops the last one stays true.

The expectations rest on the documented contract, and the loader's implementation still has to be checked against them by running the tests. The plugin's log completes the picture: one attach and one detach line for each of the two paths, compared as whole lines. That comparison is essential here, because "attach \Program Files\twin" is a prefix of the line for `twin.dll`, and a substring count would mix them up. Each load is matched by one free, so the plugin is unloaded when the test ends.

@@ -140,6 +140,35 @@
   EXPECT_TRUE(FreeLibrary(original));
 }
 
+TEST(ModuleLoad, TrailingDotNamesTheFileWithoutExtension) {
+  // Side by side, so that a name taken for the other file would load just as well.
+  modtest::PlaceCopy(kPluginFile, "Program Files/twin.dll");
+  modtest::PlaceCopy(kPluginFile, "Program Files/twin");
+  HMODULE withDll = LoadLibraryW(u"\\Program Files\\twin");
+  HMODULE plain = LoadLibraryW(u"\\Program Files\\twin.");
+  ASSERT_NE(withDll, nullptr);
+  ASSERT_NE(plain, nullptr);
+  EXPECT_NE(withDll, plain);
+  EXPECT_EQ(FileName(withDll), u"\\Program Files\\twin.dll");
+  EXPECT_EQ(FileName(plain), u"\\Program Files\\twin");
+  EXPECT_EQ(NextCall(withDll)(), 1);
+  EXPECT_EQ(NextCall(plain)(), 1);
+  EXPECT_EQ(GetModuleHandleW(u"twin"), withDll);
+  EXPECT_EQ(GetModuleHandleW(u"TWIN."), plain);
+
+  EXPECT_TRUE(FreeLibrary(withDll));
+  // The file without an ending is still loaded, but "twin" means "twin.dll".
+  EXPECT_EQ(GetModuleHandleW(u"twin"), nullptr);
+  EXPECT_EQ(GetModuleHandleW(u"twin."), plain);
+  EXPECT_TRUE(FreeLibrary(plain));
+
+  const std::string log = PluginLog();
+  EXPECT_EQ(CountLines(log, "attach \\Program Files\\twin.dll"), 1);
+  EXPECT_EQ(CountLines(log, "detach \\Program Files\\twin.dll"), 1);
+  EXPECT_EQ(CountLines(log, "attach \\Program Files\\twin"), 1);
+  EXPECT_EQ(CountLines(log, "detach \\Program Files\\twin"), 1);
+}
+
 TEST(ModuleLoad, FailuresSetDocumentedErrors) {
   const std::string files = testdev::Root() + "/Program Files/";
   // Both files exist, so the expected error is about their format and not about a failed search.
@@ -148,6 +177,8 @@
   // A working program under a module's name: the ending alone does not make it loadable.
   modtest::PlaceCopy("modtest_child.exe", "Program Files/program.dll");
   fs::create_directories(files + "folder.dll");
+  // No ending: only a name with a trailing '.' reaches this file.
+  testdev::WriteHostFile(files + "plain", "not a module at all");
   // The link leads to a plugin that loads well by its own path, so the refusal is due to the link
   // itself.
   fs::create_symlink(PluginHostPath(), testdev::Root() + "/link.dll");
@@ -161,6 +192,10 @@
       {u"\\Program Files\\junk.dll", ERROR_BAD_EXE_FORMAT},
       {u"\\Program Files\\empty.dll", ERROR_BAD_EXE_FORMAT},
       {u"\\Program Files\\program.dll", ERROR_BAD_EXE_FORMAT},
+      // The error tells which file was tried: there is no "plain.dll" and no "junk".
+      {u"\\Program Files\\plain", ERROR_MOD_NOT_FOUND},
+      {u"\\Program Files\\plain.", ERROR_BAD_EXE_FORMAT},
+      {u"\\Program Files\\junk.", ERROR_MOD_NOT_FOUND},
       {u"\\..\\x.dll", ERROR_ACCESS_DENIED},
       {u"\\.platform\\x.dll", ERROR_ACCESS_DENIED},
       {u"\\link.dll", ERROR_ACCESS_DENIED},
@@ -324,6 +359,13 @@
     SCOPED_TRACE(pl::Utf16ToUtf8(name));
     EXPECT_EQ(GetModuleHandleW(name), h);
   }
+  // A trailing '.' asks for a file without an ending, and the loaded one ends in ".dll".
+  for (const char16_t* name : {u"modtest_plugin.", u"\\Windows\\modtest_plugin."}) {
+    SCOPED_TRACE(pl::Utf16ToUtf8(name));
+    SetLastError(0);
+    EXPECT_EQ(GetModuleHandleW(name), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+  }
   EXPECT_TRUE(FreeLibrary(h));  // the lookups counted nothing: this was the last reference
   EXPECT_FALSE(Resident(PluginHostPath()));
   EXPECT_EQ(GetModuleHandleW(kPlugin), nullptr);
